Showing a settings value on the panel must never count as the person's edit. Today ShowOnPanel ensures this with a list of 19 controls to silence, kept apart from the statements that set those same controls. The two agree now, but nothing holds them together: a control that is set but missing from the list would send its change signal, and a batch file's value could end up in the person's settings. Please make silencing part of showing each control, so there is no second list to maintain. What the panel shows, locks and stores must stay the same.

ShowOnPanel starts by building a vector of QSignalBlocker from a hand-written list of 19 controls, and then sets the same 19 controls one after another. The comment at the top of the file promises that showing a value runs no handler and writes nothing. That promise rests entirely on the list and the setters naming the same controls. I compare them and they do agree, so there is no wrong behaviour today. The weakness is that each control has to be named in two places, and leaving it out of the first one produces no compiler error.

The cost of such an omission is high. The panel's handlers turn a control's signal into ApplyEdit, which hands the edit to the session and then calls ShowOnPanel again. The panel also shows a batch file's settings while that file converts. Suppose GainSpin is at 0 and the value being shown has a Gain of 3. With GainSpin in the list, setValue(3) is silent. Without it, the spin would report a change to 3, its handler would apply Edits::Gain(3), and the person's own settings would take a gain they never chose.

I therefore want the silencing to happen in the expression that sets the control. A small generic lambda, quiet, blocks the control it is given, keeps the blocker in the existing vector and returns the same pointer, so a setter reads quiet(GainSpin)->setValue(s.Gain). For the example above the result is the same as now: the spin shows 3 and no handler runs. The difference is that the control's name now stands with its silencing, and a setter written without quiet stands out among its neighbours.

The obvious alternative is a temporary QSignalBlocker around each setter, released as soon as the value is in. I reject it because the present blockers live until the function returns, and therefore also cover the lines that enable or disable VBitrateSpin and AudioLang and the call to ApplyProfileEnabling. Disabling a spin box that has the focus can make it emit editingFinished, for example. Since quiet stores its blockers in the vector declared at the top of the function, every control is still silent when those lines run.

Another option is a table that pairs each control with its field and drives both reading and showing. It would remove more repetition, but the fields do not map uniformly: the profile falls back to the custom one, the codec and the subtitle mode fall back to no choice, and an unoffered width leaves the box alone. A table would need a function for most rows and would be harder to read than plain statements.

Three controls need more than a wrapped setter. ABitrateBox has to be silent before FillAudioBitrateChoices runs, because refilling a combo box changes its current item and emits signals. I take the quiet pointer ahead of that call and use it again for the selection. ResizeBox and MixdownBox are set only when the value is among their choices, so I silence them outside the condition. If MixdownBox holds four items and the value says 6, the box keeps its selection as it does now, and it is still blocked for the rest of the function.

Silencing the same control twice needs care. A QSignalBlocker remembers whether signals were blocked when it was made and restores that state when it is destroyed. Two blockers on one control would remember false and then true. If the vector destroys its elements from front to back, as common standard libraries do, the second one restores true last and the control stays mute for good. So quiet adds a blocker only when signalsBlocked() is false. A control that somebody else has already blocked stays blocked afterwards, which is also what the present code gives.

One ordering detail does change: the controls fall silent one by one instead of all at once at the top. This matters only if setting one control could make a later one emit. The handlers are what would connect them, and the control being set is already silent, so no handler runs. FillAudioBitrateChoices probably touches only ABitrateBox, going by its name and by its place just before that box is selected, but this is worth checking.

A test should show a value that differs from the panel in all 19 controls and check that the person's settings are untouched, once with the codec changing so that the bitrate choices are refilled. It should then show a Mixdown beyond the box's choices and check that the selection stays. Finally, it should confirm that signalsBlocked() is false for every control after ShowOnPanel returns, and that changing GainSpin afterwards still reaches the settings.

@@ -9,6 +9,8 @@
 // a value runs no handler and writes nothing; what depends on a value's
 // change (the bitrate spin locked by "Auto", the audio language by "Keep
 // every audio", the controls a profile locks) follows the change as shown.
+// A control is silenced where its value is put on it, so no list of the
+// controls has to be kept in step with the ones that are shown.
 
 FileSettings MainWindow::ReadPanel() const {
   FileSettings s;
@@ -37,39 +39,45 @@
 
 void MainWindow::ShowOnPanel(const FileSettings& s) {
   std::vector<QSignalBlocker> blocked;
-  for (QObject* control : std::initializer_list<QObject*>{
-           PresetsBox, FormatGroupBox, VBitrateSpin, AutoBitrateBox, OriginalBitrateBox, TWOpassGroupBox, ResizeBox,
-           DecombBox, NoCropBox, TuneBox, AlwaysMakeASampleBox, AudioCodecBox, ABitrateBox, AudioLang,
-           KeepAllAudioBox, SubtitleLang, SubtitleGroup, MixdownBox, GainSpin})
-    blocked.emplace_back(control);
+  // The control, silent from now until the whole value is shown and the locks
+  // are set. One blocker each: a second would remember the control as blocked
+  // and could leave it so.
+  const auto quiet = [&blocked](auto* control) {
+    if (!control->signalsBlocked()) blocked.emplace_back(control);
+    return control;
+  };
   const FileSettings before = Shown;
   const bool first = !PanelShown;
   PanelShown = true;
   Shown = s;
   Shown.Cut.reset();
 
-  PresetsBox->SetItemIndex(s.Presets >= 0 && s.Presets < Profiles::kProfileCount ? s.Presets : Profiles::kCustomProfile);
-  FormatGroupBox->SetItemIndex(s.FileFormat);
-  VBitrateSpin->setValue(s.VideoBitrate);
-  AutoBitrateBox->setChecked(s.AutoBitrate);
-  OriginalBitrateBox->setChecked(s.OriginalBitrate);
-  TWOpassGroupBox->SetItemIndex(s.TwoPass ? 1 : 0);
-  if (const int position = ResizeChoicePosition(s.Resize); position >= 0 && position < ResizeBox->count())
-    ResizeBox->SetItemIndex(position);
-  DecombBox->setChecked(s.Decomb);
-  NoCropBox->setChecked(s.NoCrop);
-  TuneBox->SetItemIndex(s.Tune);
-  AlwaysMakeASampleBox->setChecked(s.AlwaysMakeASample);
-  AudioCodecBox->SetItemIndex(s.AudioCodec >= 0 && s.AudioCodec <= 2 ? s.AudioCodec : -1);
+  const bool listedProfile = s.Presets >= 0 && s.Presets < Profiles::kProfileCount;
+  quiet(PresetsBox)->SetItemIndex(listedProfile ? s.Presets : Profiles::kCustomProfile);
+  quiet(FormatGroupBox)->SetItemIndex(s.FileFormat);
+  quiet(VBitrateSpin)->setValue(s.VideoBitrate);
+  quiet(AutoBitrateBox)->setChecked(s.AutoBitrate);
+  quiet(OriginalBitrateBox)->setChecked(s.OriginalBitrate);
+  quiet(TWOpassGroupBox)->SetItemIndex(s.TwoPass ? 1 : 0);
+  auto* const widthBox = quiet(ResizeBox);
+  if (const int position = ResizeChoicePosition(s.Resize); position >= 0 && position < widthBox->count())
+    widthBox->SetItemIndex(position);
+  quiet(DecombBox)->setChecked(s.Decomb);
+  quiet(NoCropBox)->setChecked(s.NoCrop);
+  quiet(TuneBox)->SetItemIndex(s.Tune);
+  quiet(AlwaysMakeASampleBox)->setChecked(s.AlwaysMakeASample);
+  quiet(AudioCodecBox)->SetItemIndex(s.AudioCodec >= 0 && s.AudioCodec <= 2 ? s.AudioCodec : -1);
+  auto* const bitrateBox = quiet(ABitrateBox);  // silent before its choices are filled again
   if (first || before.AudioCodec != s.AudioCodec) FillAudioBitrateChoices();
   const int bitrate = AudioBitrateIndex(s.AudioBitrate);
-  ABitrateBox->SetItemIndex(bitrate < ABitrateBox->count() ? bitrate : -1);
-  AudioLang->SetText(s.AudioLang);
-  KeepAllAudioBox->setChecked(s.KeepAllAudio);
-  SubtitleLang->SetText(s.SubtitleLang);
-  SubtitleGroup->SetItemIndex(s.SubSettings >= 1 && s.SubSettings <= 3 ? s.SubSettings - 1 : -1);
-  if (s.Mixdown >= 0 && s.Mixdown < MixdownBox->count()) MixdownBox->SetItemIndex(s.Mixdown);
-  GainSpin->setValue(s.Gain);
+  bitrateBox->SetItemIndex(bitrate < bitrateBox->count() ? bitrate : -1);
+  quiet(AudioLang)->SetText(s.AudioLang);
+  quiet(KeepAllAudioBox)->setChecked(s.KeepAllAudio);
+  quiet(SubtitleLang)->SetText(s.SubtitleLang);
+  quiet(SubtitleGroup)->SetItemIndex(s.SubSettings >= 1 && s.SubSettings <= 3 ? s.SubSettings - 1 : -1);
+  auto* const mixdownBox = quiet(MixdownBox);
+  if (s.Mixdown >= 0 && s.Mixdown < mixdownBox->count()) mixdownBox->SetItemIndex(s.Mixdown);
+  quiet(GainSpin)->setValue(s.Gain);
 
   if (first || before.AutoBitrate != s.AutoBitrate) VBitrateSpin->setEnabled(!s.AutoBitrate);
   if (first || before.KeepAllAudio != s.KeepAllAudio) AudioLang->setEnabled(!s.KeepAllAudio);
